An unusable host setting is supposed to give way to its default address, but the tests barely cover this. The table of host texts checks only whether each text parses, not which address a setting with that text ends up with. The built-in defaults are compared with an empty store for the upload address alone. Please cover the fallback for every text in the table, for all four defaults, and for each of the four settings being unusable while the others are valid. Also cover ports of 00000 and 000080, which must be refused. Program behaviour stays as it is.

The parameterised test ParseOrRefuse passes each row's text to net::ParseBaseAddress and compares the result with the row's optional address. That settles whether a text is accepted. It does not settle what the program does next with a refused text, which is to use another address in its place. That decision belongs to net::HostSettingOr, which returns the setting's value when it parses and the parsed fallback otherwise. ParseOrRefuse does not touch that function.

The rows already hold everything a fallback check needs. A row with an address says that the setting wins, and a row with std::nullopt says that the fallback wins. The expected result is therefore expected.value_or(fallback), and no second table is necessary. I prefer a second TEST_P on the same fixture to a few handpicked texts, because a row added later is then checked for both parsing and fallback.

One fallback address would leave a hole. If the only fallback were plain HTTP, a function that took the host and port from it but left the scheme at its default would still pass. I therefore use two fallbacks: fallback.example:8005, which is plain HTTP on an unusual port, and https://fallback.example, which takes port 443 from its scheme. Their host name is one that no row expects, so a fallback cannot be mistaken for an accepted setting.

Two examples show the effect. For the text "ho st", ParseOrRefuse sees std::nullopt and stops there. The new test expects host fallback.example with port 8005 and Scheme::Http from the first fallback, and port 443 with Scheme::Https from the second. For "127.0.0.1:8080" both calls must return 127.0.0.1 on port 8080, whichever fallback is passed.

The table also has a small gap in what counts as unusable. ParseBaseAddress documents a port as one to five decimal digits with a value from 1 to 65535. The row "host:123456" breaks both limits at once, so it cannot show that the digit count matters by itself. The text "host:000080" can, because its value is 80 and only its six digits are wrong. I add "host:00000" beside it, since there the length is allowed and the value is not. The comment above the table says that leading zeros are accepted, so it should now say that they must fit within five digits.

The comparison between online::DefaultEndpoints and an empty store covers upload and leaves out report, home and viewer. The comment above it promises that the defaults agree with what an empty store loads, and that promise concerns the whole structure. Endpoints declares no operator==, so I compare the four members one by one. This also gives a failure message that names the member that differs.

One level up, LoadEndpoints has to pair each setting name with its own member and its own default. The existing comment describes a single bad value, "bad host", with the other three settings still taking effect. I want the same check with each of the four settings as the bad one. A small table that pairs the setting name with a pointer to the Endpoints member keeps this to one loop, where four written-out copies would be long and easy to get subtly wrong.

In that loop all four settings start as valid https addresses on port 8443, each with its own host, and one of them then gets "/path" appended. For REPORTHOST the value becomes "https://report.test:8443/path", which the parser refuses because of the path. The report address must then be the complete default, which is plain HTTP on port 80, with neither https nor 8443 carried over from the refused text. The other three must keep their own host, port 8443 and Scheme::Https.

The distinct hosts matter because some defaults coincide. The header describes one site host for the notice and the homepage, and one image host for upload and viewer. A mix-up between report and home would therefore not show in the fallback value alone. It does show in the iterations where those settings are valid, since report.test and home.test differ. The failure message names both the setting being compared and the unusable one, because the loop position would otherwise be lost.

Only the tests need to change, and the existing checks all stay. The comment on HostCase::expected should mention the fallback, because an empty value now carries that second meaning. The two new rows shift the index-based names of the rows after them, which is acceptable because both parameterised tests quote the text in their failure messages. The new expectations follow from the documented contracts of ParseBaseAddress, HostSettingOr and LoadEndpoints, so I expect them to hold with the program as it stands.

@@ -17,8 +17,8 @@
     // A std::string rather than a char pointer, so the row with an embedded NUL keeps all five
     // characters. As a plain literal it would end at "ho", which is a valid host name.
     std::string text;
-    // Empty means the text must be refused. Where a row leaves the scheme out, the address
-    // compares as plain HTTP.
+    // Empty means the text must be refused, and that a setting holding it gives way to its
+    // fallback. Where a row leaves the scheme out, the address compares as plain HTTP.
     std::optional<net::BaseAddress> expected;
 };
 
@@ -28,10 +28,28 @@
     EXPECT_EQ(net::ParseBaseAddress(GetParam().text), GetParam().expected) << "'" << GetParam().text << "'";
 }
 
+// A setting with the row's text gives the row's address, or the whole fallback when the text is
+// refused. No row expects the fallback host. There is one fallback per scheme, so a result that
+// takes only the host from the fallback, and not its port and scheme, fails.
+TEST_P(HostSettings, FallbackOnlyWhenRefused) {
+    const struct {
+        std::string text;
+        net::BaseAddress address;
+    } fallbacks[] = {
+        {"fallback.example:8005", {"fallback.example", 8005, net::Scheme::Http}},
+        {"https://fallback.example", {"fallback.example", 443, net::Scheme::Https}},
+    };
+    for (const auto& f : fallbacks) {
+        EXPECT_EQ(net::HostSettingOr(GetParam().text, f.text), GetParam().expected.value_or(f.address))
+            << "'" << GetParam().text << "' or " << f.text;
+    }
+}
+
 // The whole text has to fit the form: "host:8o" is refused, not read as port 8. Ports run from 1
-// to 65535 and may carry leading zeros, so "00080" is 80, while 0 and 65536 fail. A name may have
-// 253 characters but not 254, and the scheme is not counted in that length. One slash after the
-// host is accepted when a scheme is given; a path, query, fragment or user name is not.
+// to 65535 and may carry leading zeros within five digits, so "00080" is 80, while 0, 65536 and
+// "000080" fail. A name may have 253 characters but not 254, and the scheme is not counted in
+// that length. One slash after the host is accepted when a scheme is given; a path, query,
+// fragment or user name is not.
 const HostCase kHostCases[] = {
     {"www.quernwick.example", net::BaseAddress{"www.quernwick.example", 80}},
     {"127.0.0.1:8080", net::BaseAddress{"127.0.0.1", 8080}},
@@ -50,6 +68,8 @@
     {"host:0", std::nullopt},
     {"host:65536", std::nullopt},
     {"host:123456", std::nullopt},
+    {"host:000080", std::nullopt},  // the value would do, but six digits are too many
+    {"host:00000", std::nullopt},
     {"host:+80", std::nullopt},
     {"host:8o", std::nullopt},
     {"host:80:81", std::nullopt},
@@ -121,7 +141,11 @@
     EXPECT_EQ(defaults.upload, (net::BaseAddress{"img.quernwick.example", 80}));
     EXPECT_EQ(defaults.viewer, (net::BaseAddress{"img.quernwick.example", 80}));
     // The defaults can also be had without a store, and must agree with what an empty store loads.
-    EXPECT_EQ(online::DefaultEndpoints().upload, defaults.upload);
+    const online::Endpoints builtIn = online::DefaultEndpoints();
+    EXPECT_EQ(builtIn.report, defaults.report);
+    EXPECT_EQ(builtIn.home, defaults.home);
+    EXPECT_EQ(builtIn.upload, defaults.upload);
+    EXPECT_EQ(builtIn.viewer, defaults.viewer);
 
     // Each setting falls back on its own: the space in "bad host" makes that one unusable, while
     // the other three still take effect.
@@ -134,6 +158,35 @@
     EXPECT_EQ(set.home, (net::BaseAddress{"home.test", 80}));
     EXPECT_EQ(set.upload, (net::BaseAddress{"img.quernwick.example", 80}));
     EXPECT_EQ(set.viewer, (net::BaseAddress{"127.0.0.1", 8002}));
+}
+
+// One unusable setting at a time. It must load as its own default, with nothing kept from the
+// refused https text, while the other three load as they were set.
+TEST(HostEndpoints, EachSettingFallsBackToItsOwnDefault) {
+    const struct {
+        std::string name;
+        std::string host;
+        net::BaseAddress online::Endpoints::*endpoint;
+    } cases[] = {
+        {"REPORTHOST", "report.test", &online::Endpoints::report},
+        {"HOMEHOST", "home.test", &online::Endpoints::home},
+        {"UPLOADHOST", "upload.test", &online::Endpoints::upload},
+        {"VIEWERHOST", "viewer.test", &online::Endpoints::viewer},
+    };
+    const online::Endpoints defaults = online::DefaultEndpoints();
+    for (const auto& broken : cases) {
+        MapSettings settings;
+        for (const auto& c : cases) {
+            settings.values[c.name] = "https://" + c.host + ":8443";
+        }
+        settings.values[broken.name] += "/path";  // a path makes the whole value unusable
+        const online::Endpoints loaded = online::LoadEndpoints(settings);
+        for (const auto& c : cases) {
+            const net::BaseAddress set{c.host, 8443, net::Scheme::Https};
+            EXPECT_EQ(loaded.*c.endpoint, c.name == broken.name ? defaults.*c.endpoint : set)
+                << c.name << " with " << broken.name << " unusable";
+        }
+    }
 }
 
 TEST(HostEndpoints, Addresses) {
